Move ordering misjudges two kinds of winning move. An en passant capture is scored as if it took nothing, and a queen promotion gets no credit for the new queen. Both can therefore be searched late, and a poor capture history can even put them behind the quiet moves.

Please add a build option, `VELKOR_MATERIAL_GAIN_ORDERING`, that makes capture and evasion ordering count this material and stops history alone from demanding a profitable exchange of these moves. It must be off by default, because it changes search order, and default builds must order moves exactly as today.

The capture branch of `score` multiplies `PieceValue[MG][pos.piece_on(to)]` by 6 and adds the capture history entry. That is right for an ordinary capture, because the victim stands on the destination square. It is wrong for two moves that the capture generator also emits. An en passant capture lands on an empty square, so `piece_on(to)` is `NO_PIECE` and its value is 0. A queen promotion without a capture also lands on an empty square, and one with a capture gets credit for the victim but not for the pawn that becomes a queen.

The numbers show how far off this is. With a history entry of 0, a quiet queen promotion scores 0 today, while taking a pawn scores 6 * 126 = 756 and taking a knight scores 6 * 781 = 4686. The promotion is thus tried after every such capture, although it wins 2538 - 126 = 2412 in middlegame value. If that gain is counted, the promotion scores 14472, which puts it behind the capture of a queen at 15228 and ahead of the capture of a rook at 7656.

The low score has a second effect in `WINNING_CAPTURES`. The filter there asks `see_ge` for a threshold of `-69 * value / 1024`, so a negative score becomes a positive demand. A queen promotion whose history entry is -900 must today show an exchange gain of 60, and otherwise it is copied to `endBadCaptures` and waits until after the quiet moves. I expect that `see_ge` treats promotions and en passant as roughly even exchanges, which would make any positive demand fail, but that still has to be checked in the position code. The new threshold is sound whichever way that turns out.

The evasion branch has the same blind spot. An en passant capture that answers a check scores 0 - 1 = -1, whereas a pawn taking another pawn scores 126 - 1 = 125. A queen promotion that blocks a check is not a capture, so it falls into the quiet formula and drops by `QUIET_EVASION_OFFSET`, which is 1 << 28. It then comes after every capturing evasion, however poor that capture is.

Changing these scores unconditionally would be the shorter route, but move order decides which nodes an alpha-beta search visits. Node counts would change, and so would the move sequence in any test that pins it. Whether the new order plays better can only be settled by playing games. A build option that defaults to 0 lets both orders be built from the same source and leaves the default build alone. A runtime option would need a new constructor parameter or a member on the picker, which is too much interface for something that is still to be measured.

I turn the macro into a `constexpr bool` straight away and test that in ordinary code, instead of wrapping the scoring lines in preprocessor conditionals. Both variants are then compiled in every build, so the disabled one cannot rot. Since the flag is a constant, the optimiser should fold the test away. A bare `-DVELKOR_MATERIAL_GAIN_ORDERING` on the command line defines the macro as 1 and so switches the option on.

The core is one small function, `hidden_gain`, which returns the material that the destination square does not show: a pawn for en passant, a queen minus a pawn for a queen promotion, and zero for any other move. With the option off it returns zero for every move. `material_gain` adds this to the value of the piece on the destination square, and both scoring branches use the sum. In a default build the sum equals the old expression, so the scores are the same as before.

Underpromotions deliberately get no credit. If a knight promotion that captures were credited with a knight minus a pawn, it would overtake many sound captures, and it is seldom the move to try early. It therefore keeps the value of its victim. The index into `captureHistory` also stays as it is, with `type_of(pos.piece_on(to))` as the last subscript. The search probably updates the table under the same key, so filing en passant under a pawn only here would read entries that nobody writes for it.

Better scores alone do not fully cure the threshold. The smallest possible capture history entry is -10692, which cannot outweigh the 14472 of a queen promotion, but it easily outweighs the 756 of en passant. Take an en passant capture with an entry of -900. Today its score is -900 and its threshold is 60. With the gain counted, the score is -144 and the formula still yields 9. So `exchange_threshold` caps the result at `VALUE_ZERO` for moves with a hidden gain, and an even exchange is enough. The promotion with the same history scores 13572 and gets a threshold of -914, so the cap does not touch it.

For evasions, a move with a hidden gain joins the capture tier even when it takes nothing. A blocking queen promotion then scores 2412 - 1 = 2411, below the capture of a queen by the king at 2538 - 6 = 2532 and above the capture of a rook. En passant scores 125, level with any other pawn that takes a pawn. The comment above `QUIET_EVASION_OFFSET` remains true, because only quiet evasions still pay the offset.

The set of moves that the picker yields does not depend on any of this, since scoring and the threshold only decide when a capture comes. The search and Monte Carlo loops call `next_move` until it returns `MOVE_NONE`, so they need no change. With the option on, they see promotions and en passant captures earlier.

Tests should pin both builds. In the default build, the existing order must come out unchanged for positions with en passant, promotions and checks. With the option on, a position that offers a quiet queen promotion and a rook capture, both with zeroed histories, should yield the promotion first. An en passant capture with a history entry of -900 should come before the quiet moves, provided its exchange is at least even. In check, a blocking queen promotion should precede the capture of a rook. In each position, the two builds should yield the same set of moves.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+
+// Build option: set to 1 (-DVELKOR_MATERIAL_GAIN_ORDERING) to order captures and evasions by all
+// the material they win. The pawn taken en passant and the queen gained by a promotion do not
+// stand on the destination square, and the default ordering leaves them out. The option changes
+// the order of the moves, and with it the search, but not which moves are yielded.
+#ifndef VELKOR_MATERIAL_GAIN_ORDERING
+#define VELKOR_MATERIAL_GAIN_ORDERING 0
+#endif
 
 namespace Velkor {
 
@@ -13,6 +21,9 @@
     const std::less_equal<const ExtMove*> le;
     return le(begin, p) && le(p, end);
 }
+
+// The build option as a constant, so that both orderings are compiled in every build.
+constexpr bool MATERIAL_GAIN_ORDERING = VELKOR_MATERIAL_GAIN_ORDERING != 0;
 
 // Quiet evasions sort after every capturing evasion.
 constexpr int QUIET_EVASION_OFFSET = 1 << 28;
@@ -30,6 +41,30 @@
         }
 }
 
+// Material m wins beyond the piece on its destination square: the pawn taken en passant, or the
+// queen that replaces a promoting pawn. Underpromotions get no credit, they are rarely worth
+// trying early. Always zero unless MATERIAL_GAIN_ORDERING is set.
+constexpr Value hidden_gain(Move m) {
+    if (!MATERIAL_GAIN_ORDERING) return VALUE_ZERO;
+
+    if (type_of(m) == EN_PASSANT) return PawnValueMg;
+    if (type_of(m) == PROMOTION && promotion_type(m) == QUEEN) return QueenValueMg - PawnValueMg;
+    return VALUE_ZERO;
+}
+
+// Middlegame material the ordering credits m with.
+Value material_gain(const Position& pos, Move m) {
+    return PieceValue[MG][pos.piece_on(to_sq(m))] + hidden_gain(m);
+}
+
+// Exchange result a scored capture must reach to be tried before the quiet moves. The higher the
+// score, the larger the loss it may risk; a negative score demands a profit. A move with a hidden
+// gain never has to show more than an even exchange, however bad its history is.
+Value exchange_threshold(const ExtMove& m) {
+    const Value th = Value(-69 * m.value / 1024);
+    return hidden_gain(m.move) != VALUE_ZERO ? std::min(th, VALUE_ZERO) : th;
+}
+
 // Moves the capture generator emits: every capture (en passant included) and every queen
 // promotion. A refutation of this kind would come a second time from the capture stages.
 bool generated_as_capture(const Position& pos, Move m) {
@@ -75,8 +110,10 @@
     if (!usable) ttMove = MOVE_NONE;
 }
 
-// Captures are ordered by the victim's value and the capture history; quiets by the histories;
-// evasions capture the most valuable checker with the least valuable piece first.
+// Captures are ordered by the material they win and the capture history; quiets by the histories;
+// evasions capture the most valuable checker with the least valuable piece first. The material is
+// the victim's value, plus the hidden gain when MATERIAL_GAIN_ORDERING is set; an evasion with a
+// hidden gain then ranks among the captures even if it takes nothing.
 template<GenType Type>
 void MovePicker::score() {
     static_assert(Type == CAPTURES || Type == QUIETS || Type == EVASIONS, "Wrong type");
@@ -88,8 +125,8 @@
         const Square to = to_sq(m);
 
         if constexpr (Type == CAPTURES)
-            m.value =
-                6 * PieceValue[MG][pos.piece_on(to)] + (*captureHistory)[pc][to][type_of(pos.piece_on(to))];
+            // The history keeps its key: en passant and quiet promotions use the empty piece type.
+            m.value = 6 * material_gain(pos, m) + (*captureHistory)[pc][to][type_of(pos.piece_on(to))];
 
         else if constexpr (Type == QUIETS) {
             m.value = (*mainHistory)[us][from_to(m)] + 2 * (*continuationHistory[0])[pc][to] +
@@ -99,8 +136,8 @@
         }
 
         else {
-            if (pos.capture(m))
-                m.value = PieceValue[MG][pos.piece_on(to)] - int(type_of(pc));
+            if (pos.capture(m) || hidden_gain(m) != VALUE_ZERO)
+                m.value = material_gain(pos, m) - int(type_of(pc));
             else
                 m.value = (*mainHistory)[us][from_to(m)] + 2 * (*continuationHistory[0])[pc][to] -
                           QUIET_EVASION_OFFSET;
@@ -148,7 +185,7 @@
 
         case WINNING_CAPTURES:
             if (Move m = select<BEST>([&]() {
-                    if (pos.see_ge(*cur, Value(-69 * cur->value / 1024))) return true;
+                    if (pos.see_ge(*cur, exchange_threshold(*cur))) return true;
                     // Captures that lose material wait until after the quiet moves.
                     *endBadCaptures++ = *cur;
                     return false;
